The table input tests check snapping in one direction only. A piece is let go to the right of its cell, always with turning switched off, so a fault on the left, above or below, or with a turned piece, goes unnoticed. The right-click test likewise covers quarter turns alone.

Please cover near and far drops on all four sides, including where a missed piece comes to rest. Also cover turned pieces let go over their own cell, which must stay loose, and right clicks with half turns and with turning off. The game itself must not change.

The drop test carries a piece to a point beside its home position and checks whether it ends up placed. Its two cases are 0.6 and 1.2 snap distances, and the single offset is added only to the x coordinate. The y coordinate of the target is always exactly the cell's. So the test pins down the snap distance to the right of the cell and says nothing about the other three sides.

That gap matters because snapping is a rule about distance, and signed differences are easy to get wrong. If the comparison lost an absolute value, a piece let go far to the left could jump into its cell while both present cases still passed. If the vertical difference were ignored altogether, the present cases would not notice either, since theirs is zero.

The second gap is rotation. The description of the drop move says that a piece snaps when it is near its cell and upright. The drop test never sets a rotation mode, and nothing in it turns the piece before it is carried. A turned piece that snapped anyway would look plainly wrong to a player, so the upright half of the rule deserves its own test.

The right-click test has a similar hole. It sets `Deg90`, clicks once and expects 90 degrees more. The settings also offer `Deg180` and `Off`, and the test's name promises the rotation step in general. I want one case per mode, with expected steps of 90, 180 and 0.

For the drop test I replace the single offset with a pair, `dx` and `dy`, both still in units of the snap distance. There are eight cases: 0.6 to each of the four sides must snap, and 1.2 to each side must stay loose. I keep to single-axis offsets on purpose. A diagonal offset would also test how the two axes are combined, and that is a separate question which I do not want to settle by guessing.

Take the offset of -1.2 as an example. The snap distance is half the smaller cell side, so this is 0.6 of that side to the left. If the cell's width of one table unit is the smaller side, the piece is let go at `tx - 0.6`. Today no case produces that position, because the only miss lands at `tx + 0.6`. With the new case the test expects `placed` to be false, and the piece's x to be `tx - 0.6` within a small tolerance.

Misses in every direction bring up an edge case. A piece from the outermost row or column could be let go partly beyond the board, where the limits of the table might shift it. That would make the check on its resting place depend on the layout. `pickable` therefore gets an optional second parameter that skips edge pieces, using the puzzle's own `isEdge`. An inner piece moved by 0.6 of a cell side still has its cell on the board. The parameter defaults to false, so existing calls choose the same piece as before.

The missed piece's position is worth checking as well as its `placed` flag. The description of the drop move says that such a piece lies on the table, and a piece that crept towards its cell without snapping would be a fault too. The pointer position goes through the window mapping and back, so I compare with `EXPECT_NEAR`. For a snapped piece, the exact comparisons with `tx` and `ty` stay as they are.

The turned-piece test uses quarter turns and runs through 90, 180, 270 and 0 degrees. Each time the piece is carried exactly onto its cell, so distance cannot be the reason for a refusal. The first three rotations must leave it loose and the last must place it. The upright case is the control: without it, a test whose drag never reached the cell would pass for the wrong reason.

A new game may hand out pieces already turned, so the test cannot assume a starting rotation. It right-clicks the piece until the wanted rotation is reached, with at most four clicks, which is a full circle in quarter turns. An assertion afterwards stops the case if the rotation was not reached. I do the turning before the piece is carried, because turning one that already lies over its cell is a different situation and might have rules of its own.

Going through the player's own input is better here than writing `piece->rotation` directly. The game keeps an index of where its pieces lie, and whatever moves them outside a move has to refresh it. Real clicks avoid that concern and also leave the game in a state a player can actually reach.

Running several games in one test needs some care. The drop test clears the saved game and then starts the next one while the previous screen still exists. There it waits 30 frames after each drop, so the autosave has already run. The turned-piece test starts over right after the release, and a screen destroyed with unsaved changes saves them. That could bring the old game back after the clearing. The helper for a fresh game therefore destroys the screen first, then clears the store, then starts.

The steps of taking a piece and carrying it to its cell are already written out in the drop test and in the test of the next screen, and the undo test repeats the carrying part. A further copy would be one too many, so I turn the fixture alias into a small class derived from `Harness` that holds these steps. Taking and carrying stay separate because the undo test presses at a fixed point in the tray in one of its layouts. The suite keeps its name, so filters by test name still work.

For the right-click cases, a piece at 0 degrees becomes 90 under `Deg90`, as now, 180 under `Deg180`, and stays at 0 under `Off`. A piece at 180 under `Deg180` returns to 0 through the modulo. The check of the saved rotation stays and now runs for each mode. With `Off` there may be no saved game at all, and then the loop simply finds nothing to compare. The production code needs no change for any of this, since the expectations follow from the rules it already states.

@@ -1,4 +1,4 @@
-// Table input: dragging and snapping, zoom by wheel, keys and double-click, pan limits.
+// Table input: dragging, turning and snapping, zoom by wheel, keys and double-click, pan limits.
 #include <SDL2/SDL_keycode.h>
 
 #include <cmath>
@@ -10,12 +10,40 @@
 namespace playing_test {
 namespace {
 
-using PlayingInput = Harness;
-
-// A loose piece that is the topmost one at its own centre, so a press there picks it.
-core::Piece* pickable(core::Puzzle& p) {
+class PlayingInput : public Harness {
+  protected:
+    // A new game with nothing left of the one before: its screen goes first, since it may save.
+    void startAfresh(int rows, int cols) {
+        screen.reset();
+        store::clearPuzzle();
+        start(rows, cols);
+    }
+    // Presses on the centre of a piece on the table.
+    void pick(const core::Piece& piece) {
+        moveTo(centreX(piece), centreY(piece));
+        press();
+    }
+    // Carries the piece held by its centre to (dx, dy) snap distances off its cell.
+    void carryToCell(const core::Piece& piece, double dx = 0, double dy = 0) {
+        const core::Puzzle& p = screen->game.puzzle;
+        double tx = 0, ty = 0;
+        p.targetOf(piece, tx, ty);
+        glideTo(screen->toWindowX(tx + p.boxW() / 2 + dx * p.snapThreshold()),
+                screen->toWindowY(ty + p.boxH() / 2 + dy * p.snapThreshold()));
+    }
+    void rightClick(const core::Piece& piece) {
+        moveTo(centreX(piece), centreY(piece));
+        pending.rightPressed = true;
+        frame();
+    }
+};
+
+// A loose piece that is the topmost one at its own centre, so a press there picks it; with
+// inner, one whose cell does not lie on the board's rim.
+core::Piece* pickable(core::Puzzle& p, bool inner = false) {
     for (core::Piece& piece : p.pieces) {
         if (piece.inTray || piece.placed) continue;
+        if (inner && p.isEdge(piece)) continue;
         if (p.hitTest(piece.x + p.boxW() / 2, piece.y + p.boxH() / 2) == &piece) return &piece;
     }
     return nullptr;
@@ -25,29 +53,33 @@
     store::settings().boardLayout = store::BoardLayout::Scatter;
     // Offsets from the home position in units of the snap distance (half the smaller cell side).
     const struct {
-        double offset;
+        double dx, dy;
         bool snaps;
-    } cases[] = {{0.6, true}, {1.2, false}};
+    } cases[] = {
+        {0.6, 0, true},  {-0.6, 0, true},  {0, 0.6, true},  {0, -0.6, true},
+        {1.2, 0, false}, {-1.2, 0, false}, {0, 1.2, false}, {0, -1.2, false},
+    };
     for (const auto& c : cases) {
-        store::clearPuzzle();
-        start(4, 5);
+        startAfresh(4, 5);
         core::Puzzle& p = screen->game.puzzle;
-        core::Piece* piece = pickable(p);
+        // An inner piece, so that a miss to any side still lies on the board.
+        core::Piece* piece = pickable(p, true);
         ASSERT_NE(piece, nullptr);
         double tx = 0, ty = 0;
         p.targetOf(*piece, tx, ty);
-        moveTo(centreX(*piece), centreY(*piece));
-        press();
-        glideTo(screen->toWindowX(tx + p.boxW() / 2 + c.offset * p.snapThreshold()),
-                screen->toWindowY(ty + p.boxH() / 2));
+        pick(*piece);
+        carryToCell(*piece, c.dx, c.dy);
         EXPECT_TRUE(screen->dragging);
         release();
-        EXPECT_EQ(piece->placed, c.snaps) << c.offset;
+        EXPECT_EQ(piece->placed, c.snaps) << c.dx << "," << c.dy;
         EXPECT_EQ(screen->held, nullptr);
         if (c.snaps) {
             EXPECT_DOUBLE_EQ(piece->x, tx);
             EXPECT_DOUBLE_EQ(piece->y, ty);
             EXPECT_EQ(p.placedCount(), 1);
+        } else {
+            EXPECT_NEAR(piece->x, tx + c.dx * p.snapThreshold(), 1e-6);
+            EXPECT_NEAR(piece->y, ty + c.dy * p.snapThreshold(), 1e-6);
         }
         // Autosaved once 0.4 s have passed since the last save.
         frames(30);
@@ -68,11 +100,8 @@
     core::Piece* piece = pickable(p);
     ASSERT_NE(piece, nullptr);
     const std::string id = piece->id;
-    double tx = 0, ty = 0;
-    p.targetOf(*piece, tx, ty);
-    moveTo(centreX(*piece), centreY(*piece));
-    press();
-    glideTo(screen->toWindowX(tx + p.boxW() / 2), screen->toWindowY(ty + p.boxH() / 2));
+    pick(*piece);
+    carryToCell(*piece);
     release();
     frames(10);
     // Destroyed before the autosave came due: the destructor saves.
@@ -85,6 +114,29 @@
         }
     }
     EXPECT_EQ(placed, 1);
+}
+
+// Only an upright piece fits: a turned one stays loose, however exactly it is let go.
+TEST_F(PlayingInput, ATurnedPieceStaysLooseOverItsOwnCell) {
+    store::settings().boardLayout = store::BoardLayout::Scatter;
+    store::settings().rotationMode = store::RotationMode::Deg90;
+    for (const int rotation : {90, 180, 270, 0}) {
+        SCOPED_TRACE(rotation);
+        startAfresh(4, 5);
+        core::Puzzle& p = screen->game.puzzle;
+        core::Piece* piece = pickable(p, true);
+        ASSERT_NE(piece, nullptr);
+        // A new game may have turned it already; four quarter turns are a full circle.
+        for (int i = 0; i < 4 && piece->rotation != rotation; ++i) rightClick(*piece);
+        ASSERT_EQ(piece->rotation, rotation);
+        pick(*piece);
+        carryToCell(*piece);
+        EXPECT_TRUE(screen->dragging);
+        release();
+        EXPECT_EQ(piece->placed, rotation == 0);
+        EXPECT_EQ(piece->rotation, rotation);
+        EXPECT_EQ(p.placedCount(), rotation == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(PlayingInput, PressedPieceLiftsOnlyBeyondFourUnits) {
@@ -273,19 +325,28 @@
 TEST_F(PlayingInput, RightClickTurnsALoosePieceByTheRotationStep) {
     store::Settings& s = store::settings();
     s.boardLayout = store::BoardLayout::Scatter;
-    s.rotationMode = store::RotationMode::Deg90;
-    start(4, 5);
-    core::Piece* piece = pickable(screen->game.puzzle);
-    ASSERT_NE(piece, nullptr);
-    const int before = piece->rotation;
-    moveTo(centreX(*piece), centreY(*piece));
-    pending.rightPressed = true;
-    frame();
-    EXPECT_EQ(piece->rotation, (before + 90) % 360);
-    // The change is saved at once, since no save happened in the last 0.4 s.
-    for (const store::SavedPiece& sp : store::currentPuzzle().pieces) {
-        if (sp.id == piece->id) {
-            EXPECT_EQ(sp.rotation, piece->rotation);
+    const struct {
+        store::RotationMode mode;
+        int step;
+    } cases[] = {
+        {store::RotationMode::Deg90, 90},
+        {store::RotationMode::Deg180, 180},
+        {store::RotationMode::Off, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        s.rotationMode = c.mode;
+        startAfresh(4, 5);
+        core::Piece* piece = pickable(screen->game.puzzle);
+        ASSERT_NE(piece, nullptr);
+        const int before = piece->rotation;
+        rightClick(*piece);
+        EXPECT_EQ(piece->rotation, (before + c.step) % 360);
+        // A change is saved at once, since no save happened in the last 0.4 s.
+        for (const store::SavedPiece& sp : store::currentPuzzle().pieces) {
+            if (sp.id == piece->id) {
+                EXPECT_EQ(sp.rotation, piece->rotation);
+            }
         }
     }
 }
@@ -320,9 +381,7 @@
             moveTo(centreX(*piece), centreY(*piece));
         }
         press();
-        double tx = 0, ty = 0;
-        p.targetOf(*piece, tx, ty);
-        glideTo(screen->toWindowX(tx + p.boxW() / 2), screen->toWindowY(ty + p.boxH() / 2));
+        carryToCell(*piece);
         release();
         ASSERT_TRUE(piece->placed);
         key(SDLK_z, true);
